In the actualization dialog, a person with several changed fields gets several lines, but only the first has a check box. Unticking it changes nothing on the other lines, so the user cannot tell from a later line whether that change will be taken over. Lines of an unticked person should look greyed, and return to their usual colour when the person is ticked again.

The table shows one line per changed field, and only a person's first line can update a tick. The comment in the itemChanged handler says how: UserRole holds the index into rows_ on that first line and -1 on the later ones. When the user clears the check box, the handler writes false into rows_[row].selected and does nothing else. The later lines look exactly as before, although Accept will probably skip them along with the first. With a long list the first line may also be scrolled out of sight, and then nothing marks the remaining lines as excluded.

I want the text cells of a line to carry the state of the person's tick. A small file-local function can colour one line: it stores the palette's disabled text brush under ForegroundRole in every column after the tick, or an invalid QVariant when the person is selected. The invalid value matters because it lets the view fall back to its own text colour, so I do not have to guess that colour under a dark theme. Giving each later line its own check box would be the other way, but several boxes would then stand for a single selected flag and would have to be kept in step. Calling Show from the handler would also redraw everything, but it would delete the very item whose change is being handled.

The colour has to be set in two situations. Show already has r.selected at hand when it fills column 3, so it can colour the line right after that cell is set. This also covers the select-all and unselect-all buttons, which go through Show. For a single click, the handler starts at item->row() and continues down while the next line's UserRole is negative, which is exactly the run of later lines belonging to that person.

Take two persons, the first with changes in FAM and NAME1, the second with a change in FAM only. They occupy table rows 0, 1 and 2, with UserRole values 0, -1 and 1. If the user unticks row 0 today, rows_[0].selected becomes false and the text of all three rows keeps its colour. With the new behaviour rows 0 and 1 turn grey, and the walk stops at row 2 because its UserRole is 1. Ticking row 0 again clears the colour on rows 0 and 1. Unticking row 2 greys that row alone, since rowCount ends the walk.

Setting the foreground makes the table emit itemChanged again, but only for cells in columns from 1 on, and the handler returns at once for any column other than 0. That means no recursion and no stray write into rows_. A line the user has highlighted is still drawn in the selection colours, so its grey shows once the highlight moves away. A test should untick a person with two changed fields, check that ForegroundRole is set on both lines and not on the next person's, then tick again and check that it is invalid. It should also cover lines that Show builds for an unselected person.

@@ -14,6 +14,21 @@
 #include "codes/work_modes.h"
 #include "storage/data_box.h"
 #include "ui_actualization_form.h"
+
+namespace {
+
+// Greys the text of table row `at` while its person is not ticked. A person's later lines have no
+// check box, so the colour is what tells whether their change will be taken over.
+void ShadeLine(QTableWidget* t, int at, bool selected) {
+  // An invalid value gives the cells the view's own text colour back.
+  QVariant colour;
+  if (!selected) colour = QVariant::fromValue(t->palette().brush(QPalette::Disabled, QPalette::Text));
+  for (int column = 1; column < t->columnCount(); ++column) {
+    if (QTableWidgetItem* cell = t->item(at, column)) cell->setData(Qt::ForegroundRole, colour);
+  }
+}
+
+}  // namespace
 
 TActualizationForm::TActualizationForm(TDataBox& box, QWidget* parent)
     : QDialog(parent), box_(box), act_(box), ui_(std::make_unique<Ui::TActualizationForm>()) {
@@ -40,7 +55,17 @@
     // UserRole holds the index into rows_, or -1 on a person's later lines, so only each person's
     // first line can update a tick.
     const int row = item->data(Qt::UserRole).toInt();
-    if (item->column() == 0 && row >= 0 && row < rows_.size()) rows_[row].selected = item->checkState() == Qt::Checked;
+    // Shading changes only the other columns, so the signals it causes end here.
+    if (item->column() != 0 || row < 0 || row >= rows_.size()) return;
+    const bool selected = item->checkState() == Qt::Checked;
+    rows_[row].selected = selected;
+    // The person's later lines follow the first one, up to the next line with an index.
+    QTableWidget* t = item->tableWidget();
+    int at = item->row();
+    do {
+      ShadeLine(t, at, selected);
+      ++at;
+    } while (at < t->rowCount() && t->item(at, 0)->data(Qt::UserRole).toInt() < 0);
   });
 }
 
@@ -88,6 +113,7 @@
       const QString was = cancel ? r.current.value(f == "CANCNAME" ? "O_NAME2" : "O_BREGION") : r.current.value("O_" + f);
       const QString now = cancel ? QStringLiteral("ОТМЕНА") : r.application.value("C_" + f);
       t->setItem(at, 3, new QTableWidgetItem(was + QStringLiteral(" → ") + now));
+      ShadeLine(t, at, r.selected);
     }
   }
 }
